When the Type 1 peer tool meets a font that fontTools cannot read, the fonts after it in the list go missing too, although nothing is wrong with them. A font that parses but lacks an expected dictionary entry is worse: it can come back as a half-filled record that looks like a real answer. One bad font should cost only its own entry. The readable fonts should come back complete, wherever the bad one stands in the list, and a font whose values cannot all be read should have no entry, so that comparisons against fontTools stay trustworthy.

The script handles the fonts in one plain loop over `sys.argv[1:]`, and nothing in that loop catches an exception. `t1Lib.T1Font(path)` and `font.parse()` can both raise on a damaged or unusual file, and the first exception ends the interpreter. The C++ side then parses whatever text was produced before that point. The comment above the `runPeer` call says as much: a font whose parse raises ends the script. What it leaves unsaid is that every later font is lost with it.

There is a second problem in the same loop. The `font` line is printed before the values are looked up, and those lookups can fail on their own. `d["FontName"]`, `d["Private"]` and `d["CharStrings"]` are plain subscripts, and `float()` and `int()` reject values that are not numbers. A failure there comes after the parser has a `font` line to act on, and `current = &all[value]` creates the entry at once. The declared contract is that fonts fontTools could not read are missing from the map, so a partly filled entry breaks it.

Take three paths, `a.pfb`, `b.pfb` and `c.pfb`, where `b.pfb` makes `font.parse()` raise. Today the output holds the lines for `a.pfb` and then a traceback, so the map has one entry and `c.pfb` is missing although it is fine. With the new script the exception for `b.pfb` is caught, the loop moves on, and the map has `a.pfb` and `c.pfb`. Now suppose `b.pfb` parses but has no `FontName`. Today the script prints `font b.pfb` and then raises `KeyError`, so the map gets a `b.pfb` entry with an empty `fontName`, zero numbers and no glyph names. With the new script there is no entry for it, and `c.pfb` is present.

Putting `try` around the existing prints would fix only the first case, because the `font` line would already be out when a later lookup failed. So I let a `dump` function write one font's lines into an `io.StringIO`, and print that text only once the function has returned. Either the whole block reaches the parser or none of it does. The other route is to run one Python process per font from C++. It would isolate failures as well, but it pays for an interpreter start and a fontTools import for each font, and it would still need protection against half-printed records.

The final print belongs inside the `try` too. A path or name that standard output cannot encode raises at that moment, and such a font should be skipped like any other. The text is encoded as one string before it is written, so a failure of that kind leaves no partial block behind. I catch `Exception` and not everything, so an interrupt still stops the script. The fontTools import stays outside the loop: if the module is not installed, the script fails at once and the map is empty, as it is now.

Standard error needs some care, because `runPeer` returns it mixed with standard output. Python probably buffers its standard output here, since it is not writing to a terminal, so a warning could land in the middle of a long glyph line. Flushing after each block means that a warning raised while the next font is parsed arrives between two blocks. That creates a new need on the parser's side: text between blocks must not be filed under the font before it.

For that reason each block closes with an `end` line, and the parser sets `current` to null when it meets one. The existing `!current` branch then skips everything up to the next `font` line, just as it already skips text ahead of the first one. The check for `end` has to come before that branch only in the sense that it belongs with the `font` case; reaching it with no open block is harmless. A glyph called `end` causes no confusion, because glyph names follow the `glyphs` key on the same line and only the first word of a line is the key.

For readable fonts the keys, their order and the formatting of the values stay the same, so their entries should be filled as they are today. What a caller can notice is that fonts after a bad one now appear, and that a half-read font no longer does. The Type 1 font test fills its peers from this function when the system Python exists, so it may gain fonts to compare, which is the point. The comments that describe the output format and the fate of a failing font have to change with the behaviour.

A test should pass a good font, a file of junk bytes and a second good font, and expect exactly the two good paths with non-empty `fontName` and `glyphNames`. Putting the junk file first is worth a case as well. A font that parses but lacks `FontName` would pin down the half-filled record, though it takes more work to build. These cases need the system Python with fontTools, so they should be skipped where that is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs one fontTools script under the system Python over every given font and parses its output
- * into one PeerType1Font per path. The script prints a "font PATH" line and then "Key value"
- * lines, and the parser files each line under the latest path.
+ * into one PeerType1Font per readable font. For each of those the script prints a "font PATH"
+ * line, then "Key value" lines, then an "end" line, and the parser files the lines in between
+ * under that path. A font that cannot be read is left out and does not stop the others.
  */
 #include "support/peer_tools.h"
 
@@ -13,24 +14,37 @@
 namespace sorvella::test {
 namespace {
 
-// One block per font: "font PATH", then one "Key value" line per key.
-constexpr char kDumpScript[] = R"(import sys
+// One block per readable font: "font PATH", then one "Key value" line per key, then "end". A block
+// is collected in memory and printed only when it is complete, so a font that fails halfway prints
+// nothing. The flush keeps standard error between the blocks and out of their lines.
+constexpr char kDumpScript[] = R"(import io
+import sys
 from fontTools import t1Lib
-for path in sys.argv[1:]:
+
+def dump(path, out):
     font = t1Lib.T1Font(path)
     font.parse()
     d = font.font
     info = d.get("FontInfo", {})
-    print("font", path)
-    print("FontName", d["FontName"])
+    print("font", path, file=out)
+    print("FontName", d["FontName"], file=out)
     for key in ("FullName", "FamilyName", "Weight"):
-        print(key, info.get(key, ""))
-    print("ItalicAngle", repr(float(info.get("ItalicAngle", 0))))
-    print("isFixedPitch", int(bool(info.get("isFixedPitch", 0))))
-    print("UnderlinePosition", int(info.get("UnderlinePosition", 0)))
-    print("UnderlineThickness", int(info.get("UnderlineThickness", 0)))
-    print("BlueValues", *d["Private"].get("BlueValues", []))
-    print("glyphs", *d["CharStrings"].keys())
+        print(key, info.get(key, ""), file=out)
+    print("ItalicAngle", repr(float(info.get("ItalicAngle", 0))), file=out)
+    print("isFixedPitch", int(bool(info.get("isFixedPitch", 0))), file=out)
+    print("UnderlinePosition", int(info.get("UnderlinePosition", 0)), file=out)
+    print("UnderlineThickness", int(info.get("UnderlineThickness", 0)), file=out)
+    print("BlueValues", *d["Private"].get("BlueValues", []), file=out)
+    print("glyphs", *d["CharStrings"].keys(), file=out)
+    print("end", file=out)
+
+for path in sys.argv[1:]:
+    block = io.StringIO()
+    try:
+        dump(path, block)
+        print(block.getvalue(), end="", flush=True)
+    except Exception:
+        pass  # no block for this font; go on with the next one
 )";
 
 }  // namespace
@@ -41,8 +55,8 @@
   writeFile(folder / "dump.py", kDumpScript);
   std::vector<std::string> arguments{(folder / "dump.py").string()};
   for (const auto& font : fonts) arguments.push_back(font.string());
-  // Standard error is mixed into this text, so lines before the first "font" line are skipped. A
-  // font whose parse raises ends the script before its "font" line and gets no entry.
+  // Standard error is mixed into this text, so lines outside the "font" to "end" blocks are
+  // skipped. A font that cannot be read has no block and gets no entry.
   std::istringstream lines(runPeer(kSystemPython, arguments).out);
 
   const std::map<std::string, std::string PeerType1Font::*> kTextKeys = {
@@ -62,6 +76,9 @@
     std::istringstream words(value);
     if (key == "font") {
       current = &all[value];
+    } else if (key == "end") {
+      // What follows, up to the next "font" line, does not belong to this font.
+      current = nullptr;
     } else if (!current) {
       continue;
     } else if (auto text = kTextKeys.find(key); text != kTextKeys.end()) {
